When a schedule command gets several borehole options wrong, the user learns of only one per run. A bad --zone hides a bad --bearing behind it, and --holes given without --boreholes hides every other problem, so a long command line has to be corrected and rerun once for each mistake. Report all the refusals that apply to the borehole options in one validation error. A single mistake should read exactly as it does today. Several should appear in today's checking order, separated by “；”. Settings that need --boreholes on a schedule that is not a project should still be refused without their values being judged.

ReadGroundOptions refuses an option by calling Unusable, which is marked noreturn and throws CLI::ValidationError at once. Every check in the function goes through it, either directly or through Metres. The first refusal is therefore also the last one the user sees, however many other options are wrong.

Take a run with --boreholes, --zone 3d,5 and --bearing 强风化. The zone text is refused because its length has no unit, and the bearing text is refused because only 中风化, 微风化 and 未风化 are accepted. Today the error holds only "--zone 应为 d 的倍数与带单位的长度，用逗号分开，如 3d,5m、3d、5m 或 0". The user corrects the zone, runs again, and only then reads "--bearing 应为 中风化、微风化 或 未风化".

The same happens one step earlier, where --boreholes is missing. With --holes and --holes-sheet both given, the loop over kFileOptions throws at --holes and never reaches --holes-sheet. On a project file, where the settings are read even without --boreholes, a misplaced --holes also hides a bad value in any setting.

None of these checks depends on the result of another. The zone, the bearing, the estimate, the three lengths and the count are each read from their own text and stored in their own field. Nothing in the logic requires the reading to stop at the first failure. It stops only because the refusal is an exception thrown on the spot.

So I separate finding a refusal from throwing it. A small Refusals class in the anonymous namespace takes messages through Add and throws them through ThrowIfAny, which does nothing when there are none. ReadGroundOptions holds one instance, the checks add to it, and the function throws at the points where it is about to finish. Unusable then has no caller left and goes away.

Each reader already returns an optional, so the repeated pattern of test, refuse and assign fits one helper. Store puts a value that was read into its setting, or adds the message and leaves the setting alone. This matters because a failed read no longer leaves the function, so dereferencing an empty optional has to be impossible on the path that goes on. Metres returns a Decimal and would have nothing sensible to return after a failure, so it becomes StoreMetres, which takes the setting by reference and passes its message to Store.

I considered catching CLI::ValidationError around each check and joining the texts afterwards. That would leave Unusable and Metres as they are, but it would use exceptions for an ordinary loop and wrap seven reads in try blocks. Collecting the messages directly is shorter and shows the order plainly.

The separator needs a choice. The messages already contain "，" and "、", so neither would mark clearly where one message ends. A line break would also work, but how the command line prints this error still has to be checked, and it may put the text after a prefix on one line. "；" reads correctly in either case, so I use that.

For options that need --boreholes I could name them all in front of one shared phrase, as in "--holes、--holes-sheet 要与 --boreholes 同用". I prefer to keep one full message per option. The text for each option then stays exactly what it is now, and anything that looks for "--holes 要与 --boreholes 同用" still finds it. The cost is some repetition when several options are misplaced. With the two options above, the error becomes "--holes 要与 --boreholes 同用；--holes-sheet 要与 --boreholes 同用".

The case without --boreholes and without a project file must still end early. There the setting options themselves are refused, and judging their values as well would be noise, because the user has to supply --boreholes or drop the option anyway. ThrowIfAny therefore goes just before the existing return under the projectFile check. A run with --zone 3d,5 in that case reports only that --zone needs --boreholes, and a run with none of these options returns quietly as before.

On a project file the function goes on after the file options have been checked. With --holes and --zone 3d,5 but no --boreholes, today's error is only the one about --holes. Under the new lines the refusal of --holes is kept, the settings are read, and the error is the --holes message, then "；", then the --zone message. The settings loop still adds nothing for a project, because its condition on projectFile is unchanged.

The count check needs care, because std::stoi now sits on a path that a refused text could reach. Its assignment moves into an else branch, so only a text that passed the condition is converted and stored. The condition itself stays: "0" and "10000" are refused, and "007" is stored as 7.

One side effect concerns the settings after a failure. Today the fields read before the first bad value are already assigned when the exception leaves the function, and those after it are not. With collection, every readable field is assigned and the unreadable ones keep what they held. The exception is still thrown, so a caller that gets a normal return has a complete set of settings, as now. The comment that says the first failing value stops the reading has to be rewritten to match.

A test should pin a single bad value giving exactly today's text with no separator, and the --zone with --bearing case giving both messages in that order. It should cover a bad --length-step together with --nearest-count 0, since those go through different code. It should also check that --holes and a bad --zone on a project file are reported together, and that the same --zone on an ordinary schedule gets only the message about --boreholes. Finally, a command with one bad and one good value should still throw, which guards the ThrowIfAny at the end of the function.

@@ -3,7 +3,9 @@
  * GroundRequest. File and sheet options bind directly to the request. The settings options bind to
  * GroundOptionTexts and are read into TipSettings by ReadGroundOptions. Without --boreholes, file
  * options are refused, and settings options are refused unless the schedule is a project file. In
- * the project case the settings are still read, so a bad value is refused there too.
+ * the project case the settings are still read, so a bad value is refused there too. The refusals
+ * of one command are collected and thrown as a single error, so that the user can correct all of
+ * them at once.
  */
 #include "cli/GroundOptions.h"
 
@@ -20,19 +22,48 @@
 // Options that only mean something with --boreholes.
 const char* const kFileOptions[] = {"--holes", "--layers-sheet", "--holes-sheet"};
 
-[[noreturn]] void Unusable(const std::string& message) {
-    throw CLI::ValidationError(message);
+// Collects the refusals of one command. Each is a message that names its option, and they are
+// reported in the order they were added.
+class Refusals {
+  public:
+    void Add(const std::string& message) {
+        if (!text_.empty()) {
+            text_ += "；";
+        }
+        text_ += message;
+    }
+
+    // Throws the messages added so far as one error; does nothing when there are none.
+    void ThrowIfAny() const {
+        if (!text_.empty()) {
+            throw CLI::ValidationError(text_);
+        }
+    }
+
+  private:
+    std::string text_;  // the messages, joined by "；"
+};
+
+// Stores a value that was read in its setting. Without a value the setting stays as it is and the
+// message is added to the refusals.
+template <typename T>
+void Store(const std::optional<T>& value, T& setting, const std::string& message,
+           Refusals& refusals) {
+    if (value) {
+        setting = *value;
+    } else {
+        refusals.Add(message);
+    }
 }
 
 // Any text ReadMetres rejects is refused with a message that names the option. The example in the
 // message is a step for --length-step and a distance for the others.
-Decimal Metres(const std::string& text, const char* option, const char* what) {
-    const std::optional<Decimal> value = ReadMetres(Utf8ToUtf16(text));
-    if (!value) {
-        Unusable(std::string(option) + " 应为" + what + "，如 " +
-                 (std::string(option) == "--length-step" ? "0.1、0.5m 或 100mm" : "25 或 25m"));
-    }
-    return *value;
+void StoreMetres(const std::string& text, const char* option, const char* what, Decimal& setting,
+                 Refusals& refusals) {
+    const char* const example =
+        std::string(option) == "--length-step" ? "0.1、0.5m 或 100mm" : "25 或 25m";
+    Store(ReadMetres(Utf8ToUtf16(text)), setting,
+          std::string(option) + " 应为" + what + "，如 " + example, refusals);
 }
 
 }  // namespace
@@ -102,52 +133,51 @@
 
 void ReadGroundOptions(const CLI::App& command, const GroundOptionTexts& texts,
                        GroundRequest& request, bool projectFile) {
-    // File options are checked first. When the schedule is not a project, the function returns
-    // after the refusals with the settings left unread.
+    Refusals refusals;
+    // File options are checked first. When the schedule is not a project, the function ends after
+    // these checks with the settings left unread: a setting is then refused whatever its value.
     if (!request.Requested()) {
         for (const char* option : kFileOptions) {
             if (command.count(option) > 0) {
-                Unusable(std::string(option) + " 要与 --boreholes 同用");
+                refusals.Add(std::string(option) + " 要与 --boreholes 同用");
             }
         }
         for (const char* option : GroundSettingOptions()) {
             if (command.count(option) > 0 && !projectFile) {
-                Unusable(std::string(option) + " 要与 --boreholes 同用");
+                refusals.Add(std::string(option) + " 要与 --boreholes 同用");
             }
         }
         if (!projectFile) {
+            refusals.ThrowIfAny();
             return;
         }
     }
-    // Read in this order: zone, bearing, estimate, the three lengths, then the count. The first
-    // value that fails stops the reading with its message.
+    // Read in this order: zone, bearing, estimate, the three lengths, then the count. A value that
+    // fails adds its message and the reading goes on, so the messages come in this order too.
     TipSettings& settings = request.settings;
     const std::optional<CheckZone> zone = ReadCheckZone(Utf8ToUtf16(texts.zone));
-    if (!zone) {
-        Unusable("--zone 应为 d 的倍数与带单位的长度，用逗号分开，如 3d,5m、3d、5m 或 0");
-    }
-    settings.zone = *zone;
+    Store(zone, settings.zone,
+          "--zone 应为 d 的倍数与带单位的长度，用逗号分开，如 3d,5m、3d、5m 或 0", refusals);
     const std::optional<BearingClasses> bearing = ReadBearingClasses(Utf8ToUtf16(texts.bearing));
-    if (!bearing) {
-        Unusable("--bearing 应为 中风化、微风化 或 未风化");
-    }
-    settings.bearing = *bearing;
+    Store(bearing, settings.bearing, "--bearing 应为 中风化、微风化 或 未风化", refusals);
     const std::optional<EstimateMethod> estimate = ReadEstimateMethod(Utf8ToUtf16(texts.estimate));
-    if (!estimate) {
-        Unusable("--estimate 应为 lowest、nearest 或 tin");
-    }
-    settings.estimate = *estimate;
-    settings.lengthStep = Metres(texts.lengthStep, "--length-step", "不小于 0 的长度");
-    settings.nearestLimit = Metres(texts.nearestLimit, "--nearest-limit", "不小于 0 的距离");
-    settings.spreadLimit = Metres(texts.spreadLimit, "--spread-limit", "不小于 0 的高差");
+    Store(estimate, settings.estimate, "--estimate 应为 lowest、nearest 或 tin", refusals);
+    StoreMetres(texts.lengthStep, "--length-step", "不小于 0 的长度", settings.lengthStep,
+                refusals);
+    StoreMetres(texts.nearestLimit, "--nearest-limit", "不小于 0 的距离", settings.nearestLimit,
+                refusals);
+    StoreMetres(texts.spreadLimit, "--spread-limit", "不小于 0 的高差", settings.spreadLimit,
+                refusals);
     const std::string& count = texts.nearestCount;
     // Only 1 to 4 digits reach std::stoi, so it can neither throw nor overflow. "0" and "0000"
     // fail the check for at least 1, "10000" fails on length, and "007" is read as 7.
     if (count.empty() || count.size() > 4 ||
         count.find_first_not_of("0123456789") != std::string::npos || std::stoi(count) < 1) {
-        Unusable("--nearest-count 应为 1 到 9999 的整数");
+        refusals.Add("--nearest-count 应为 1 到 9999 的整数");
+    } else {
+        settings.nearestCount = std::stoi(count);
     }
-    settings.nearestCount = std::stoi(count);
+    refusals.ThrowIfAny();
 }
 
 }  // namespace rokal
